Some palette TIFF files store their colour map as byte values from 0 to 255 instead of the 16-bit range. These files load with an entirely black palette, so the picture cannot be seen. Such maps should show their intended colours. The file information should also say when a map is taken this way, because it is a judgement from the values. Maps with larger values must load as before.

SetColorMapPalette divides every value of Info.ColorMap by 256 before it passes the value to RGB. That is right for values that run up to 65535, but it assumes that every writer used that range. If a writer stored plain bytes, each value is at most 255 and the integer division gives 0. Every palette entry is then black, and no error or warning is raised. In a 4-bit file whose entry 1 is stored as 200, 100 and 50, the present code produces RGB(0, 0, 0).

The map itself holds the only evidence I can use, namely its largest value. If that value lies between 1 and 255, the map is almost certainly made of bytes, because as 16-bit data it could only describe a palette that is black throughout. I therefore pick the divisor once per map: 1 for a byte map and 256 otherwise. With that, the example entry becomes RGB(200, 100, 50). A map that stores the same colour as 51200, 25600 and 12800 still gives RGB(200, 100, 50), because its largest value is above 255. Deciding entry by entry would be wrong, since a dark entry in a normal map can hold small values and would suddenly turn bright. The field type is not a good test either, because byte values may just as well be stored in wider fields.

I look at the whole map and not only at the entries that the depth can index. The function already cuts a map that is too long, and a large value in the unused part is still a sign of the 16-bit range. This is the cautious choice, because any value of 256 or more keeps the present division. An all-zero map is black under both divisors, so I do not count it as a byte map. An empty map must not count as one either. In SetColorMapPalette the Count check raises for it before the divisor matters, but GetInfo has no such check beside the palette text.

The price is that a genuine 16-bit map with no value above 255 now loads with visible colours instead of black. I accept that, since such a palette is useless as it stands, but the reader is making a guess and should say so. TGraphicInfo describes Details as the variant of the file, so GetInfo is the natural place. After ", RGB Palette" it appends ", 8-Bit Map" for these files, and the text for other palette files stays as it is.

A test should load a palette picture with a byte map and check several entries, including a full 255. It should also pin the boundary: a map whose largest value is 255 is taken as it stands, while one whose largest value is 256 is divided and gives 1 for that value. For GetInfo, I would check that the extra text appears for the byte map and is absent for a 16-bit map, an all-zero map and a file with no map.

@@ -499,6 +499,16 @@
     }
 }
 
+// Colour map values should run up to 65535, but some writers store bytes, 0 to 255. Such a map has
+// no value above 255; taken as 16-bit values it could only be black throughout. The whole map is
+// looked at, as a dark entry of a 16-bit map may be that small too. An empty map and one of zeros
+// only do not count: they tell nothing of the range.
+bool ColorMapHoldsBytes(const TTIFFImageInfo &Info)
+{
+    const auto Largest = std::max_element(Info.ColorMap.begin(), Info.ColorMap.end());
+    return Largest != Info.ColorMap.end() && *Largest > 0 && *Largest <= 255;
+}
+
 void SetColorMapPalette(TPixelGraphic &Graphic, const TTIFFImageInfo &Info, int Bits)
 {
     // A colour map longer than the depth can index is cut; a palette file without one is broken.
@@ -506,10 +516,11 @@
     const int Count = int(std::min<std::size_t>(Third, std::size_t(1) << Bits));
     if (Count == 0)
         RaiseInvalid("ColorMap");
+    const std::uint32_t Divisor = ColorMapHoldsBytes(Info) ? 1 : 256;
+    const auto Intensity = [&](std::size_t Index) { return int(Info.ColorMap[Index] / Divisor); };
     Graphic.SetPaletteCount(Count);
     for (int i = 0; i < Count; ++i)
-        Graphic.SetPaletteEntry(i, RGB(int(Info.ColorMap[i] / 256), int(Info.ColorMap[Third + i] / 256),
-                                       int(Info.ColorMap[2 * Third + i] / 256)));
+        Graphic.SetPaletteEntry(i, RGB(Intensity(i), Intensity(Third + i), Intensity(2 * Third + i)));
 }
 
 void SetTIFFPalette(TPixelGraphic &Graphic, const TTIFFImageInfo &Info, int Bits)
@@ -700,6 +711,9 @@
         break;
     case 3:
         Info.Details += ", RGB Palette";
+        // The range of the map is judged from its values, so the user is told of the unusual one.
+        if (ColorMapHoldsBytes(Tiff))
+            Info.Details += ", 8-Bit Map";
         break;
     case 5:
         Info.Details += ", CMYK";
